Waits on a select set are tested too narrowly. A timed wait is checked for its return value but not for how long it lasts, so one that returned 0 at once would pass. The tests also miss a ready descriptor going quiet again, two descriptors ready together, a registration added or dropped between waits, a closed write end, and a wait without limit.

Please cover these cases, including a timeout longer than one second. Callers rely on each wait reflecting the current wait masks and on timeouts being in microseconds. The existing checks must stay.

The contract of `al_select` has two halves that matter here. Each wait starts afresh from the wait masks, and the timeout is in microseconds, with -1 for no limit and 0 for a poll. The tests should hold both halves down, and at the moment they do so loosely.

The timeout check shows the gap most clearly. `al_select(150000, &set)` is expected to return 0, and its comment says 0.15 s, but nothing measures the time. Suppose the timeout were dropped and the call simply polled: with a quiet pipe it would return 0 after a few microseconds, and the line would still pass. With the elapsed time measured, the same call must also report at least 150000 microseconds, so the faulty version would fail.

A timeout above one second deserves its own check, because `select` takes seconds and microseconds separately. 1100000 has to become 1 second and 100000 microseconds. An implementation that put the whole value into the microseconds field would probably work for 150000 and could fail with `EINVAL` for 1100000. The test therefore expects 0 ready descriptors and at least 1100000 microseconds for that value. It costs a little over a second of test time, which I accept for a boundary that shorter timeouts cannot reach.

I only check a lower bound on the duration. `select` may return late on a loaded machine, so an upper bound would make the test fail for reasons that have nothing to do with select sets. It should not return early when no descriptor becomes ready, so the lower bound is safe. `std::chrono::steady_clock` is the right clock, because a change of the system time must not disturb the measurement. The duration is truncated to whole microseconds, and this cannot push a wait of at least 150000 microseconds below that number.

The measuring goes into a small function, `timed_select`, which takes the expected number of ready descriptors and returns the elapsed time. It keeps the check on the return value, so the present expectation of 0 for the 150000 call is not lost. Writing the clock calls out around both timed waits would work as well, but it would hide the two numbers that matter.

For the readiness cases, the test pipe needs to move between states. Its destructor closes both ends and that is all it offers beyond being open. I want it to supply a byte, take a byte back, and close its write end early. `put` and `take` expect exactly one byte each, so a failed setup is reported where it happens. `close_writer` sets `fd[1]` to -1 after closing, and the destructor calls the same function. Without that, the destructor would close the same number a second time, and by then that number could belong to another descriptor.

The existing wait test ends with `busy.fd[0]` readable and its result bit set. That is a good starting point for the opposite transition. Once the byte is taken, the next poll must return 0 and `rfd_isset` must give 0 for that descriptor. If the result of the previous wait survived, the bit would still be 1 and the check would catch it. The poll before it already expects 1 for the same bit, so the pair of checks shows a real change of state.

Changes to the registrations between waits need two pipes that both hold data. With the first alone registered, the wait must return 1 and leave the bit of the second at 0, although the second has a byte waiting. After the second is registered the result is 2, and after the first is removed it is 1, with only the bit of the second set. I keep at least one read descriptor registered throughout. With no read registrations left, the read result might be left as it was, and I do not want to rest a check on behaviour that the interface does not spell out.

A closed write end is the remaining readiness case. `select` reports a descriptor as readable when a read would not block, and a read at end of file does not block. So a quiet pipe polls as 0, and after `close_writer` the same read end counts as 1 ready descriptor. This is also a convenient place for the -1 timeout: the descriptor is ready before the call, so a correct wait returns immediately and the test needs no second thread or signal. If -1 were handled wrongly the test could hang or report an error, and either would be noticed.

The checks rest on the documented interface and on how `select` treats pipes, so `al_select` itself should need no change. The only new header is `<chrono>`. The wait for 0.15 s, the bit check after the timed waits, and the checks at the end of the existing wait test all keep their present expectations.

@@ -3,6 +3,7 @@
 #include "lib/al_1/selset.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,9 +16,33 @@
     ~Pipe()
     {
         close(fd[0]);
-        close(fd[1]);
+        close_writer();
+    }
+    // A wait finds the read end readable after put, quiet again after take,
+    // and at end of file after close_writer.
+    void put() { EXPECT_EQ(write(fd[1], "x", 1), 1); }
+    void take()
+    {
+        char c;
+        EXPECT_EQ(read(fd[0], &c, 1), 1);
+    }
+    void close_writer()
+    {
+        if (fd[1] != -1)
+            close(fd[1]);
+        fd[1] = -1;
     }
 };
+
+// Waits on the set, expects the given number of ready descriptors and
+// returns how long the wait took, in microseconds.
+long timed_select(long timeout, SelectSet *set, int ready)
+{
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(al_select(timeout, set), ready);
+    auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+}
 
 TEST(SelectSet, LimitsFollowTheHighestDescriptor)
 {
@@ -77,6 +102,29 @@
     EXPECT_EQ(set.read_limit, 0);   // result bits do not touch the wait side
 }
 
+TEST(SelectSet, RegistrationsBetweenWaitsTakeEffect)
+{
+    Pipe first, second;
+    SelectSet set;
+    clear_select_fds(&set);
+    first.put();
+    second.put();
+    add_select_rfd(first.fd[0], &set);
+    EXPECT_EQ(al_select(0, &set), 1);
+    EXPECT_EQ(rfd_isset(first.fd[0], &set), 1);
+    EXPECT_EQ(rfd_isset(second.fd[0], &set), 0);   // has data, but is not waited on
+
+    add_select_rfd(second.fd[0], &set);
+    EXPECT_EQ(al_select(0, &set), 2);
+    EXPECT_EQ(rfd_isset(first.fd[0], &set), 1);
+    EXPECT_EQ(rfd_isset(second.fd[0], &set), 1);
+
+    remove_select_rfd(first.fd[0], &set);
+    EXPECT_EQ(al_select(0, &set), 1);
+    EXPECT_EQ(rfd_isset(first.fd[0], &set), 0);
+    EXPECT_EQ(rfd_isset(second.fd[0], &set), 1);
+}
+
 TEST(SelectSet, WaitReportsReadyDescriptorsAndKeepsTheWaitMasks)
 {
     Pipe quiet, busy;
@@ -100,6 +148,22 @@
     EXPECT_EQ(al_select(0, &set), 1);
     EXPECT_EQ(efd_isset(quiet.fd[0], &set), 0);
     EXPECT_EQ(rfd_isset(busy.fd[0], &set), 1);
+    // Once the data is read, the next wait drops the old result.
+    busy.take();
+    EXPECT_EQ(al_select(0, &set), 0);
+    EXPECT_EQ(rfd_isset(busy.fd[0], &set), 0);
+}
+
+TEST(SelectSet, EndOfFileIsReadable)
+{
+    Pipe p;
+    SelectSet set;
+    clear_select_fds(&set);
+    add_select_rfd(p.fd[0], &set);
+    EXPECT_EQ(al_select(0, &set), 0);
+    p.close_writer();
+    EXPECT_EQ(al_select(-1, &set), 1);   // without limit, but ready at once
+    EXPECT_EQ(rfd_isset(p.fd[0], &set), 1);
 }
 
 TEST(SelectSet, TimeoutsAndErrors)
@@ -109,7 +173,8 @@
     clear_select_fds(&set);
     add_select_rfd(p.fd[0], &set);
     EXPECT_EQ(al_select(0, &set), 0);
-    EXPECT_EQ(al_select(150000, &set), 0);   // 0.15 s, then nothing ready
+    EXPECT_GE(timed_select(150000, &set, 0), 150000);     // 0.15 s, then nothing ready
+    EXPECT_GE(timed_select(1100000, &set, 0), 1100000);   // the same beyond a full second
     EXPECT_EQ(rfd_isset(p.fd[0], &set), 0);
 
     int fd = dup(p.fd[0]);
